The tests of the list commands on business cases repeat their preparation. Two of them build a sales document under a business case with the same statements. The rename and delete checks share one list of selected ids, which has to be emptied and refilled before each new selection. What a command acts on therefore depends on lines well above it, and a missed reset would quietly change what is tested. Each command in these tests should state its own selection, and the document preparation should exist once. Every existing check, prompt and expected value stays as it is.

I start with what the list-command test does today. It declares `ids` as a `CPArray_T<std::int16_t>`, adds `cuisine`, and passes the array to `ActOnRecords` for the rename. The same array then serves the deletions: the loop calls `RemoveAll` and `AddItem(id)` on each pass, and the Atelier part calls the same pair again before its two `kDelete` commands. The line that sends a command only says `ids`, so I have to look further up to learn which records are selected.

That is fragile as well as wordy. On the second pass of the loop, `ids` still holds `cuisine` from the first pass until `RemoveAll` runs. If that reset were lost, the deletion meant for `lefevre` alone would be sent with `cuisine` and `lefevre`. The test would then exercise a selection of two records while its comments describe one. The present lines are correct, but they are correct only because each reset is in place.

The second repetition is the sales document. The list-command test declares a `Facture`, casts the id into `facture.header.affaire`, declares `at` and calls `group->AddFacture(facture, at, false)`. The merge test has the same statements inside its `document` lambda, which also returns `at`. The first test has no use for the position, so its `at` is there only to satisfy the call. Two copies of one preparation can drift apart, and neither test is about how a `Facture` is filled in.

Both belong in the fixture, next to `SetObjectif`, which already wraps a small change to a record in the same way. `AddDocument` takes the business case and returns the position, so the merge test keeps what it needs and the other test ignores the result. `ActOn` takes the module, the action and a braced list of ids. It builds a fresh array and sends the command on `affaires.GetAffaires()`, which is the same set that both tests bind to `set`.

I considered keeping a shared array and adding a helper that clears and refills it. That shortens the lines but leaves the selection as state carried from one command to the next, which is the real weakness. A lambda in each test would remove that state, but it would give me two copies of the lambda. A `std::initializer_list` parameter lets a call read as `{cuisine}` or `{lefevre, atelier, cuisine}`, so the selection sits beside the action. It needs its own standard header, which I include explicitly.

The `carried` lambda stays where it is. Only the merge test reads a document back, so moving it to the fixture would remove no duplication and would force its three checks to change for nothing. The comment above `document` explains that the returned position is used later to read the document back. That explanation moves to `AddDocument`, because the lambda it describes goes away.

Two examples show that the commands receive the same input. On the second pass of the loop, the present lines empty `ids`, add `lefevre` and send a list of one id, with the warning expected to end in "B !". With `ActOn(affaires, QLRRecordAction::kDelete, {id})`, `id` is again `lefevre`, the new array holds that one id, and the expected warning is unchanged. In the merge test, the present loop adds `lefevre`, `atelier` and `cuisine` in that order. The braced list is walked in the same order, so the target is still the last of three selected records.

One difference is worth checking. Today the cancelled merge and the accepted merge receive the same array object, and so do the two Atelier deletions. With the helper, each command gets its own array with the same contents. `ActOnRecords` takes the list by const reference, so the first command is not meant to alter it for the second, and two equal arrays serve as well as one. The third argument remains `false`, as in the existing calls.

The order of steps matters in these tests, and I keep it. Each prompt is still announced before the command that raises it. The sales document is still added before the operation in account B, and in the merge test the document of `lefevre` is still added before the one of `atelier`. The `set` references remain, because the checks on `Exists`, `CountResources` and the record's name read through them. Only the array declarations, the calls that fill and empty those arrays, and the two local constructions of a document become unnecessary.

No new case is needed, since the behaviour under test does not move. What must remain pinned is already there: the rename that leaves "Cuisine" in place, the two refusals naming "Societe.soc" and "B", the cancelled and confirmed deletions of Atelier, and the merge that keeps `cuisine` although it is selected. I leave those expectations word for word, so that a mistake in either helper would probably show up as a failure in one of them.

@@ -18,6 +18,7 @@
 
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,23 @@
         group->GetAffairesSet()->Get(id, &record, sizeof record);
         record.objectif = objectif;
         group->GetAffairesSet()->Set(id, &record, sizeof record);
+    }
+    // Adds a sales document under that business case and returns the place AddFacture gave it, by
+    // which GetFacture reads it back later.
+    std::uint32_t AddDocument(std::int16_t affaire) {
+        Facture facture;
+        facture.header.affaire = static_cast<std::uint16_t>(affaire);
+        std::uint32_t at = 0;
+        group->AddFacture(facture, at, false);
+        return at;
+    }
+    // Sends a list command on exactly those business cases, in that order. The selection is built
+    // anew for each command, so nothing is left in it from the one before.
+    static void ActOn(QLRUserAffaires& affaires, QLRRecordAction action, std::initializer_list<std::int16_t> ids) {
+        CPArray_T<std::int16_t> selected{5};
+        for (const std::int16_t id : ids)
+            selected.AddItem(id);
+        affaires.ActOnRecords(action, affaires.GetAffaires(), false, selected);
     }
     // Gives the title's bytes unconverted. They are Mac Roman, where é is the single byte 0x8E,
     // while the prompts' texts in these tests are UTF-8, where it is 0xC3 0xA9.
@@ -182,24 +200,19 @@
     StoreShown(1);
     QLRUserAffaires affaires(*group, false);
     CPResourceSet& set = affaires.GetAffaires();
-    CPArray_T<std::int16_t> ids{5};
-    ids.AddItem(cuisine);
     // Its own name is a name the set has: the question, then nothing changes.
     prompts.ExpectText("Nouveau nom pour l'affaire ?", "Cuisine")
         .ExpectAlert("Attention, cette affaire existe d\xC3\xA9j\xC3\xA0, regrouper les deux affaires ensemble ?", 1);
     // Answer 1 accepts the regrouping, which would join Cuisine to itself. The record must come
     // through with its name, not be deleted as the one merged away.
-    affaires.ActOnRecords(QLRRecordAction::kRename, set, false, ids);
+    ActOn(affaires, QLRRecordAction::kRename, {cuisine});
     Str255 name{};
     set.GetName(cuisine, name);
     EXPECT_EQ(Bytes(name), "Cuisine");
 
     // Used by a sales document, or by an operation of an account even closed: refused, and the
     // warning names the group file or the account.
-    Facture facture;
-    facture.header.affaire = static_cast<std::uint16_t>(cuisine);
-    std::uint32_t at = 0;
-    group->AddFacture(facture, at, false);
+    AddDocument(cuisine);
     AddFor(*b, -5.0, CompteAffaire(*b, kLefevre));
     // B is closed before the deletion is tried, so its use of Lefevre has to be found in an
     // account that is no longer open. The pointer is cleared since the account behind it is gone.
@@ -209,62 +222,46 @@
     // Cuisine is held by the sales document, so the warning names the group file; Lefevre is held
     // by B's operation, so it names the account.
     for (const auto& [id, where] : {std::pair{cuisine, "Societe.soc"}, {lefevre, "B"}}) {
-        ids.RemoveAll();
-        ids.AddItem(id);
         prompts.ExpectAlert(used + where + " !");
-        affaires.ActOnRecords(QLRRecordAction::kDelete, set, false, ids);
+        ActOn(affaires, QLRRecordAction::kDelete, {id});
         EXPECT_TRUE(set.Exists(id)) << where;
     }
     // Nothing refers to Atelier, so the command gets as far as the confirmation. Answer 2 keeps
     // the record and answer 1 deletes it.
     const std::int16_t atelier = AddGroupAffaire("Atelier");
-    ids.RemoveAll();
-    ids.AddItem(atelier);
     prompts.ExpectAlert("Confirmez-vous la suppression de l'affaire Atelier ?", 2);
-    affaires.ActOnRecords(QLRRecordAction::kDelete, set, false, ids);
+    ActOn(affaires, QLRRecordAction::kDelete, {atelier});
     EXPECT_TRUE(set.Exists(atelier)) << "cancelled";
     prompts.ExpectAlert("Confirmez-vous la suppression de l'affaire Atelier ?", 1);
-    affaires.ActOnRecords(QLRRecordAction::kDelete, set, false, ids);
+    ActOn(affaires, QLRRecordAction::kDelete, {atelier});
     EXPECT_FALSE(set.Exists(atelier));
 }
 
 TEST_F(UserAffairesTest, AMergeMovesTheSalesDocumentsAndLeavesTheAccountsOperations) {
     const std::int16_t atelier = AddGroupAffaire("Atelier");
-    // Returns the place AddFacture gave the document, which carried uses later to read back the
-    // business case it then holds.
-    const auto document = [&](std::int16_t affaire) {
-        Facture facture;
-        facture.header.affaire = static_cast<std::uint16_t>(affaire);
-        std::uint32_t at = 0;
-        group->AddFacture(facture, at, false);
-        return at;
-    };
     const auto carried = [&](std::uint32_t at) {
         Facture facture;
         group->GetFacture(at, facture);
         return static_cast<std::int16_t>(facture.header.affaire);
     };
-    const std::uint32_t ofLefevre = document(lefevre);
-    const std::uint32_t ofAtelier = document(atelier);
+    const std::uint32_t ofLefevre = AddDocument(lefevre);
+    const std::uint32_t ofAtelier = AddDocument(atelier);
     const std::uint16_t inA = CompteAffaire(*a, kLefevre);
     const std::uint32_t operation = AddFor(*a, -10.0, inA);
     StoreShown(1);
     QLRUserAffaires affaires(*group, false);
     CPResourceSet& set = affaires.GetAffaires();
-    CPArray_T<std::int16_t> ids{5};
-    for (const std::int16_t id : {lefevre, atelier, cuisine})
-        ids.AddItem(id);
     // No choice stands for a cancelled dialog: the three records and the documents must stay as
     // they were.
     prompts.ExpectRecordChoice("Regrouper avec quelle affaire ?", std::nullopt);
-    affaires.ActOnRecords(QLRRecordAction::kMerge, set, false, ids);
+    ActOn(affaires, QLRRecordAction::kMerge, {lefevre, atelier, cuisine});
     EXPECT_EQ(set.CountResources(), 3) << "cancelled: nothing changes";
     EXPECT_EQ(carried(ofLefevre), lefevre);
 
     // The target is itself among the selected records. It must be skipped when the others are
     // removed, or the documents would point to a record that no longer exists.
     prompts.ExpectRecordChoice("Regrouper avec quelle affaire ?", cuisine);
-    affaires.ActOnRecords(QLRRecordAction::kMerge, set, false, ids);
+    ActOn(affaires, QLRRecordAction::kMerge, {lefevre, atelier, cuisine});
     EXPECT_FALSE(set.Exists(lefevre));
     EXPECT_FALSE(set.Exists(atelier));
     EXPECT_TRUE(set.Exists(cuisine)) << "the one kept, though selected";
